The native check of the marker stamper's blends calls `blend_rect` on single rows only, with every stride set to 0. The function's job is whole rectangles whose source, destination and mask each have their own stride, so a mistake in stepping from row to row, or a write past the end of a row, would go unnoticed. Please have the check cover rectangles of one to three rows with independent strides, and fail when a destination word outside the width changes. Failure lines should name the row, and the summary should count rectangles.

The check compares `blend_rect` with `reference`, which applies the arithmetic of blend.h one pixel at a time. Each round picks a width from 0 to 40, fills `src`, `dst` and `mask` with exactly that many entries, and blends them with and without a mask and a tint. The pixel arithmetic and the splits between vector and scalar parts are therefore well exercised, and I want to keep all of that.

What is missing is the shape of the call. The `PixelRect` passed today has 0 for all three strides and 1 for `rows`. With a single row the strides have no visible effect, so this check would still pass if `blend_rect` advanced the destination by the source's stride, or treated the mask's stride as words instead of bytes. The header says that each buffer has its own stride and describes the function as the work of every marker stamp, one tile at a time, so rectangles of several rows are probably the normal case in the program.

There is a second gap beside it. The output vector is exactly as long as the row, so there is no word after the width that the check could look at. If a vector step stored a few pixels too many, it would write beyond the vector, and the comparison, which stops at `count`, would not see it. In a real tile those words belong to neighbouring pixels, so the damage would be visible on screen.

I close both gaps with one generalisation of the existing loop. Each round draws between one and three rows and three independent strides, each from 0 to 8 entries beyond the width. The upper limit of 8 is the number of 32-bit pixels in one AVX2 register, and a draw of 0 keeps tightly packed buffers in the mix. A separate block with a few fixed rectangles would be shorter, but it would try only a few widths, whereas stepping errors may depend on where the vector part of a row ends. Using the random rounds combines the strides with the same widths, masks and tints.

For the comparison I build the complete expected destination buffer. `expected` starts as a copy of `dst`, and `reference` is applied only to the pixels inside the rectangle. Comparing the whole of `out` with it then checks the blended pixels and the untouched words in a single loop. The alternative is a second loop that visits only the padding, with its own counter and message, but that splits one property into two checks. The vector named `expected` is declared today but never filled with anything useful, so this also gives the name a real purpose.

Take a width of 10, two rows, and strides of 13 for the destination, 10 for the source and 17 for the mask. The second row starts at index 13 in `dst`, 10 in `src` and 17 in `mask`, and destination words 10 to 12 and 23 to 25 have to keep their values. If `blend_rect` stepped the destination by 10, the second row would land on words 10 to 19, and the comparison would report differences for almost any random content. Today a width of 10 gives one row of ten pixels and strides of 0, so the same mistake produces the right output.

The padding needs content that can expose an error. I fill the buffers to their full length with the same generators as the pixels, so a step that runs too far blends a random source into a random destination and usually changes it. Zeros in the source padding would hide exactly that, because a source pixel of alpha 0 leaves its destination alone. The blocks of four in the source must still begin at the start of each row, since they exist to trigger the shortcuts of whole vector steps. I therefore derive the block position from the index modulo `src_stride`, then modulo 4.

Two edge cases need care. With a width of 0 and no padding the stride is 0, but then the buffer is empty and the loops that divide by the stride never run their bodies. Without a mask I keep passing 0 as the mask's stride, as the call does now. The header defines a null mask as no mask but does not say what a stride beside it means, and the check should not demand an answer that the interface does not give.

The strides are `size_t`, because `PixelRect` is brace-initialised and a non-constant `int` would be a narrowing conversion there. That makes `<cstddef>` a direct include. `rows` becomes the height of the rectangle, so the running total takes the name `rects`.

A failure now has to say where it is. For index 23 in the example the line reads "pixel 10 of row 1 of a rectangle 10 wide", with both positions counted from 0, so a position equal to or above the width marks a write into the padding. The limit of ten detailed lines stays, and so does the final count of differences. The summary still reports 8000 blends, 2000 rounds times four combinations, but calls them rectangles. The comment at the top needs to describe the new shapes as well.

@@ -1,8 +1,10 @@
 // The vector blends of the marker stamper against blend.h's one-pixel arithmetic, on random
-// rows of every length up to 40 (every split between the AVX2, SSE2 and scalar parts), with and
-// without a mask and a tint, including sources of alpha 0 with colour bytes left in them. The
-// destinations are premultiplied pixels, as every target is. Run by tests/test_native.py; exits
-// non-zero when any pixel differs.
+// rectangles of one to three rows and every width up to 40 (every split between the AVX2, SSE2
+// and scalar parts), with and without a mask and a tint, including sources of alpha 0 with colour
+// bytes left in them. Each buffer has a stride of its own, and the destination's words beyond the
+// width must stay as they are. The destinations are premultiplied pixels, as every target is. Run
+// by tests/test_native.py; exits non-zero when any pixel differs.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,45 +48,65 @@
 int main() {
   std::mt19937 rng(12345);
   int differences = 0;
-  int rows = 0;
+  int rects = 0;
   for (int round = 0; round < 2000; ++round) {
     const int count = round % 41;
-    std::vector<uint32_t> src(count), dst(count), expected(count);
-    std::vector<uint8_t> mask(count);
+    const int rows = 1 + static_cast<int>(rng() % 3);
+    // Strides of up to 8 words or bytes beyond the width, drawn for each buffer by itself.
+    const size_t dst_stride = count + rng() % 9;
+    const size_t src_stride = count + rng() % 9;
+    const size_t mask_stride = count + rng() % 9;
+    std::vector<uint32_t> src(src_stride * rows), dst(dst_stride * rows);
+    std::vector<uint8_t> mask(mask_stride * rows);
     // Every other round the source comes in blocks of four, each wholly transparent, wholly
     // opaque or mixed, as a tile's rows do: the shortcuts of whole vector steps.
     const bool blocks = round % 2 == 1;
     uint32_t block_kind = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i % 4 == 0) block_kind = rng() % 3;
-      src[i] = random_pixel(rng, true);
-      if (blocks && block_kind == 0) src[i] = 0;
-      if (blocks && block_kind == 1) src[i] |= 0xFF000000u;
-      dst[i] = random_pixel(rng, false);
+    for (size_t at = 0; at < src.size(); ++at) {
+      if (at % src_stride % 4 == 0) block_kind = rng() % 3;
+      src[at] = random_pixel(rng, true);
+      if (blocks && block_kind == 0) src[at] = 0;
+      if (blocks && block_kind == 1) src[at] |= 0xFF000000u;
+    }
+    for (uint32_t& word : dst) word = random_pixel(rng, false);
+    for (uint8_t& byte : mask) {
       const uint32_t pick = rng() % 4;
-      mask[i] = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256);
+      byte = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256);
     }
     const core::Color tint{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                            static_cast<uint8_t>(rng()),
                            static_cast<uint8_t>(round % 3 == 0 ? 255 : rng() % 256)};
     for (const bool masked : {false, true}) {
       for (const bool tinted_row : {false, true}) {
-        std::vector<uint32_t> out = dst;
         const uint8_t* m = masked ? mask.data() : nullptr;
-        blend_rect({out.data(), 0, src.data(), 0, m, 0, count, 1}, tinted_row ? &tint : nullptr);
-        for (int i = 0; i < count; ++i) {
-          const uint32_t want =
-              reference(dst[i], src[i], masked ? mask[i] : 255u, tinted_row ? &tint : nullptr);
-          if (out[i] != want && ++differences <= 10) {
-            expect(false, "pixel " + std::to_string(i) + " of a row of " + std::to_string(count),
-                   std::to_string(out[i]), std::to_string(want));
+        const core::Color* paint = tinted_row ? &tint : nullptr;
+        // Only the pixels of the rectangle change; the words beyond its width are compared too.
+        std::vector<uint32_t> out = dst, expected = dst;
+        for (int row = 0; row < rows; ++row) {
+          for (int i = 0; i < count; ++i) {
+            uint32_t& word = expected[row * dst_stride + i];
+            word = reference(word, src[row * src_stride + i],
+                             masked ? mask[row * mask_stride + i] : 255u, paint);
           }
         }
-        ++rows;
+        blend_rect({out.data(), dst_stride, src.data(), src_stride, m, masked ? mask_stride : 0,
+                    count, rows},
+                   paint);
+        for (size_t at = 0; at < out.size(); ++at) {
+          if (out[at] != expected[at] && ++differences <= 10) {
+            expect(false,
+                   "pixel " + std::to_string(at % dst_stride) + " of row " +
+                       std::to_string(at / dst_stride) + " of a rectangle " +
+                       std::to_string(count) + " wide",
+                   std::to_string(out[at]), std::to_string(expected[at]));
+          }
+        }
+        ++rects;
       }
     }
   }
-  expect(differences == 0, std::to_string(rows) + " random rows blended as one pixel at a time",
+  expect(differences == 0,
+         std::to_string(rects) + " random rectangles blended as one pixel at a time",
          std::to_string(differences) + " pixels differ");
   return checks_result();
 }
